The read-ahead unit test only exercises a reader that runs on its own thread. `pm::read_ahead` also promises to work in line when its `threaded` argument is false, and nothing here checks that mode. Run the existing checks on bytes, end, failure, push-back, early destruction and a reader that cannot be opened in both modes. Also cover a single read larger than the whole queue, with the data ending exactly on a chunk boundary. These cases currently share one test body, so a fatal assertion hides the later ones; they should be reported separately.

The `over` helper builds its `pm::read_ahead` from an opener, a chunk size of `16 << 10` and a limit of `256 << 10`, and passes nothing else. The constructor has a fourth parameter, `bool threaded = true`, so every object from `over` asks for a thread. The last case, whose opener returns null, also leaves that argument out.

The header says that without `threaded`, or when no thread can be made, `open()` runs in the constructor and reads happen in line. Callers should get the same results either way: full reads until the end, 0 at the end, -1 after a failure. That is a second path through the class, and also the fallback for a system that refuses a thread. Under the present lines, a mistake in that path would pass unnoticed whenever the threads start normally.

The structure of the test is a second weakness. `BytesEndAndFailureInOrder` runs the xz stream, the damaged bzip2 stream, the push-back stream and the null reader in one body, reusing `ra`, `data` and `xz`. An `ASSERT_TRUE(ra->opened())` that fails in the first part ends the function, so the later parts say nothing. Once there are two modes, such a failure would also be harder to place.

I considered a loop over `true` and `false` around the existing body. It would be shorter, but a fatal assertion in the first pass would then skip the whole second mode. A value-parameterised fixture suits this better: `ReadAhead` becomes a `TestWithParam<bool>`, each case becomes a `TEST_P`, and `testing::Bool()` supplies both values. GoogleTest then reports each case and mode under its own name. The names gain a prefix and an index, so a build script that filters on the exact old test name would need checking.

Splitting the body means that each case needs its own input. The three megabytes of pseudo-random bytes with every third byte zeroed move into a small `sample` function, and the cases that compare contents call it. The seed and the zeroing stay the same, so the damaged bzip2 block and its 1800000-byte bound rest on the same data as before. The cost is some repeated generation and compression, which I accept in return for independent cases.

The queue needs a case of its own. With the present sizes it holds 262144 bytes, which is 16 chunks of 16384. An input of 65536 bytes would fill only 4 of those chunks, so a thread could finish reading before the caller takes anything. With a chunk of 1024 and a limit of 4096, the same 65536 bytes are 64 chunks and 16 times the limit. One `read` for all of them can only finish if the thread refills the queue while the caller is waiting. To allow this, `over` takes the two sizes as parameters whose defaults are the present values.

That same input covers the boundary at the end. Since 65536 is an exact multiple of 1024, the last chunk with data is full and no short chunk announces the end. The read must return 65536 with contents equal to the input, and a further read of 1 byte must return 0. In line there is no thread to wait for, but the contract is the same, so the case runs unchanged with `threaded` false.

The other expectations carry over as they are. After the xz stream is used up, a read of 10 bytes gives 0; after the damaged bzip2 stream it gives -1; a null opener gives `opened()` false and -1 for a read of 4 bytes. Today those results are checked for `threaded` true only, and with the parameter they are required for false too. The header describes the results without distinguishing the modes, so I expect the in-line path to meet them. If it does not, that is a defect worth finding.

Two comments need care. The one before `ra.reset()` says the reader is waiting for room, which only makes sense with a thread, so it has to say that the object is dropped long before the end and limit the waiting to the threaded mode. The one above `over` speaks of the block of `data`, although the parameter is `block`, and it should call the small chunks a default. The opening comment should mention both modes as well. No production code has to change.

@@ -1,6 +1,6 @@
 // The read-ahead stream: the reader's bytes, end and failure reach the
 // caller in order whatever the pieces, also when the reader is far behind
-// or far ahead.
+// or far ahead, on a thread of its own as well as in line.
 #include "readahead.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,15 @@
 
 using pmtest::Bytes;
 
-// A read_ahead over the compressed block of `data`, in small chunks that
-// fill its queue long before the end.
-std::unique_ptr<pm::read_ahead> over(Bytes& block, int comp) {
+// A read_ahead over the compressed `block`, by default in small chunks that
+// fill a thread's queue long before the end of sample().
+std::unique_ptr<pm::read_ahead> over(Bytes& block, int comp, bool threaded,
+                                     size_t chunk = 16 << 10, size_t most = 256 << 10) {
   auto* p = block.data();
   auto n = uint32_t(block.size());
   return std::make_unique<pm::read_ahead>(
       [p, n, comp] { return pm::cfile_open('r', pm::CFILE_SRC_MEMORY, p, comp, n, nullptr, nullptr); },
-      16 << 10, 256 << 10);
+      chunk, most, threaded);
 }
 
 // Reads in pieces of changing sizes until a read returns less than asked;
@@ -37,44 +38,81 @@
   }
 }
 
-TEST(ReadAhead, BytesEndAndFailureInOrder) {
+Bytes sample() {
   Bytes data = pmtest::random_bytes(3 << 20, 7);
   for (size_t i = 0; i < data.size(); i += 3) data[i] = 0;  // compressible
+  return data;
+}
+
+// The parameter: whether the reader gets a thread of its own.
+class ReadAhead : public testing::TestWithParam<bool> {};
+
+TEST_P(ReadAhead, BytesThenEnd) {
+  Bytes data = sample();
   Bytes xz = pmtest::compress_block(data, pm::CFILE_Z_XZ);
-  auto ra = over(xz, pm::CFILE_Z_XZ);
+  auto ra = over(xz, pm::CFILE_Z_XZ, GetParam());
   ASSERT_TRUE(ra->opened());
   int last;
   EXPECT_EQ(read_all(*ra, last), data);
   EXPECT_GE(last, 0);
   EXPECT_EQ(ra->read(data.data(), 10), 0);
+}
+
+// One read of many times what the queue holds, up to an end that falls on
+// the end of a chunk.
+TEST_P(ReadAhead, ReadLargerThanQueue) {
+  Bytes data = sample();
+  data.resize(64 << 10);
+  Bytes xz = pmtest::compress_block(data, pm::CFILE_Z_XZ);
+  auto ra = over(xz, pm::CFILE_Z_XZ, GetParam(), 1024, 4096);
+  ASSERT_TRUE(ra->opened());
+  Bytes got(data.size());
+  ASSERT_EQ(ra->read(got.data(), int(got.size())), int(got.size()));
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(ra->read(got.data(), 1), 0);
+}
+
+TEST_P(ReadAhead, BytesThenFailure) {
+  Bytes data = sample();
+  int last;
 
   // Damaged in its last block: the blocks before it still arrive (what
   // bzip2 makes of the damaged one before its check is its own), then the
   // failure, and it stays.
   Bytes bz = pmtest::compress_block(data, pm::CFILE_Z_BZIP2);
   bz[bz.size() - 2000] ^= 0x55;
-  ra = over(bz, pm::CFILE_Z_BZIP2);
+  auto ra = over(bz, pm::CFILE_Z_BZIP2, GetParam());
   ASSERT_TRUE(ra->opened());
   Bytes got = read_all(*ra, last);
   EXPECT_EQ(last, -1);
   ASSERT_GT(got.size(), 1800000u);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1800000, data.begin()));
   EXPECT_EQ(ra->read(data.data(), 10), -1);
+}
 
+TEST_P(ReadAhead, PushBackAndEarlyDrop) {
+  Bytes data = sample();
+  Bytes xz = pmtest::compress_block(data, pm::CFILE_Z_XZ);
   // The plain stream over it keeps push-back working.
-  ra = over(xz, pm::CFILE_Z_XZ);
+  auto ra = over(xz, pm::CFILE_Z_XZ, GetParam());
   pm::cfile* s = ra->stream();
   unsigned char b[4];
   ASSERT_EQ(s->read(s, b, 4), 4);
   ASSERT_EQ(s->unread(s, b, 4), 0);
   ASSERT_EQ(s->read(s, b, 4), 4);
   EXPECT_TRUE(std::equal(b, b + 4, data.begin()));
-  // Dropped while the reader waits for room: the object still goes.
+  // Dropped long before the end (with a thread, while the reader waits for
+  // room): the object still goes.
   ra.reset();
+}
 
-  ra = std::make_unique<pm::read_ahead>([] { return nullptr; }, 1024, 4096);
+TEST_P(ReadAhead, ReaderNotOpened) {
+  auto ra = std::make_unique<pm::read_ahead>([] { return nullptr; }, 1024, 4096, GetParam());
+  unsigned char b[4];
   EXPECT_FALSE(ra->opened());
   EXPECT_EQ(ra->read(b, 4), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threaded, ReadAhead, testing::Bool());
+
 }  // namespace
